When the control socket can't be set up, the refusal often names the wrong cause, and some failures pass unnoticed. A folder that can't be examined, or that is a plain file, is said not to exist. A socket that can't be tried, or that is of another type, is taken for a running host. A stale socket that can't be removed surfaces as a bind error. Failures to examine the new socket or to open the pipe on it are ignored. Each should stop construction with its real cause. A stale socket that vanishes during the check should not stop it.

The constructor of `Listener` runs a chain of checks and system calls before the host can serve anybody. Whoever starts the host sees one line of text if that chain fails, so this line has to name the step that failed and the reason. At present several steps either drop their error or turn it into a statement that is not true.

The first case is the folder check in `lockFor`. It calls `std::filesystem::is_directory` with an error code named `ignored`, and the comment says openly that a folder that can't be examined counts as missing. With a folder below a directory that denies search permission, the user reads that the folder does not exist and should be created as root. A plain file in the folder's place gets the same advice, which can't work either, because something already has that name.

I take the `file_status` from `std::filesystem::status` instead, because its type separates the three situations. The type `not_found` keeps the present text with its advice, unchanged. An error of another sort gives "can't be examined" and the system's message. Anything else that is not a directory is refused as not being a folder. The order of these tests matters: a missing folder may also set the error code, so the error code alone must not decide. For this reason `isMissing` is computed first and excludes that case.

A path without a folder part, such as `host.sock`, skips the folder check today. I keep that by starting `found` as a directory and replacing it only if `folder` is not empty. Examining the current directory here would be an alternative, but it could refuse at a different step and with a different text than today, and nobody gains from that.

The second case is `isListening`. It treats only `ECONNREFUSED` as a dead socket, so success and every other error lead to the claim that another instance of the host is listening. That is right for success, and also for `EAGAIN`, which a nonblocking `connect` on a Unix socket returns when the listener's queue is full. It is wrong for `EACCES`, where we simply were not allowed to try. It is also wrong for `EPROTOTYPE`, where a datagram socket, for example, is bound at the path.

The result can stay a `bool`, since the caller needs only one decision: refuse because something listens, or go on to remove the socket. The errors that allow neither answer are refused inside `isListening`, with their own texts. I considered an enumeration with one value per outcome, but its caller would then have to translate most of the values into refusals, and the code would be longer without saying more. I also keep the cautious direction: an unknown error never leads to unlinking, it still stops the start.

`ENOENT` from `connect` needs a decision of its own. It means that the socket was there for `lstat` and has vanished since, so calling it a live listener is plainly false. The path is free at that moment, which is the state that `removeStaleSocket` wants to reach. I therefore return false for it, and let the `unlink` that follows accept `ENOENT` too. Construction then continues to `bind`.

The third case is `removeStaleSocket` itself. It returns on any failure of `lstat`, although only `ENOENT` shows that there is nothing to remove. It also ignores the result of `unlink`. Suppose a stale socket lies at `run/host.sock`, we may connect to it, but `run` is a sticky folder and another user owns both the folder and the socket. `connect` gives `ECONNREFUSED`, `unlink` fails with `EPERM`, and the present code goes on to `bind`, which finds the name taken. The user reads "Address already in use" although nothing uses it. With the new lines the refusal says "is a stale socket that can't be removed: Operation not permitted", which points at the permissions.

As a second example, let a running process hold a datagram socket at `run/host.sock`. `connect` on our stream socket fails with `EPROTOTYPE`, the present `refused` is false, and `isListening` returns true, so the user is told to stop another instance that does not exist. The new lines refuse with the text that the path is a socket of another type, still in use, and suggest stopping its owner or giving another path. The socket stays in place in both versions.

The fourth case comes after binding. The constructor discards the result of `lstat` that fills `made_`. If the socket has already been removed by then, `made_` stays zeroed. `FileGuard` watches nothing if there is no file at its path, so the host could run without a reachable socket and without a report about it. Refusing at this point is better than running unreachable. The descriptor from `bound()` is not yet owned by any object, so it has to be closed before the refusal.

The result of `uv_pipe_open` is ignored as well, so a failure there would probably show only later, when listening is attempted. On failure libuv does not take over the descriptor, so the constructor must close it. The destructor does not run when a constructor throws, so the socket file would also remain. I move the comparison of device and inode out of the destructor into a helper, `unlinkIfSame`, and call it from both places. The rule that only our own socket is unlinked then stands once. `pipe_` is already a complete member by then, so its deleter closes the handle as usual.

Several of these refusals report `errno` after a `close()`, which may overwrite it. `bound()` already saves and restores the value by hand. I put that into `closeKeepingErrno` and use it in `bound()`, in `isListening` and in the constructor, since three copies of the same lines invite a mistake. The new form of `refuseErrno` takes its explanation as `const char*` and saves `errno` first, because constructing a `std::string` argument could allocate and disturb the value.

Callers keep what they rely on. The new failures are `StartError` like the present ones, so code that catches this type needs no change, and the signatures stay. What a caller can notice is different texts in the cases above, two refusals after binding where construction used to continue, and a successful start when the stale socket disappears during the check. The texts for a missing folder, for a file that is not a socket and for a live listener remain as they are.

Tests should pin down the cases that can be arranged without a race. A plain file in the folder's place should give "is not a folder", and a bound datagram socket should give "another type" and still exist afterwards. A stale socket in a folder without write permission, with its lock file already present, should give "can't be removed", provided the test does not run as root, for whom permissions don't apply. A missing folder should still give its present text. The vanishing socket and the failures after binding depend on timing or on libuv, so I would check those by reading rather than by a fragile test.

@@ -32,6 +32,19 @@
 // Reads errno when called, so callers must not let other calls change it first.
 [[noreturn]] void refuseErrno(const std::string& path) {
   refuse(path, std::generic_category().message(errno));
+}
+// Also reads errno when called. `what` tells what failed; it is no std::string, because constructing
+// one for the call could change errno.
+[[noreturn]] void refuseErrno(const std::string& path, const char* what) {
+  const int error = errno;
+  refuse(path, std::string(what) + ": " + std::generic_category().message(error));
+}
+// Closes the descriptor and leaves errno as it was, so that a refusal afterwards reports the earlier
+// error.
+void closeKeepingErrno(int descriptor) {
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
 }
 [[noreturn]] void refuseLive(const std::string& path, const std::string& holder) {
   throw StartError("another pinlampd" + holder + " is listening on '" + path +
@@ -54,9 +67,17 @@
   // Called only for its length check, which refuses before any file is created.
   addressOf(path);
   const auto folder = std::filesystem::path(path).parent_path();
-  // Errors are ignored, so a folder that can't be examined counts as missing.
-  std::error_code ignored;
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+  // A path without a folder lies in the current directory, which needs no check.
+  std::filesystem::file_status found(std::filesystem::file_type::directory);
+  std::error_code cause;
+  if (!folder.empty()) found = std::filesystem::status(folder, cause);
+  // A missing folder may set `cause` too, so the type decides.
+  const bool isMissing = found.type() == std::filesystem::file_type::not_found;
+  if (cause && !isMissing)
+    refuse(path, "the folder '" + folder.string() + "' can't be examined: " + cause.message());
+  if (!isMissing && !std::filesystem::is_directory(found))
+    refuse(path, "'" + folder.string() + "' is not a folder; give another path");
+  if (isMissing)
     refuse(path, "the folder '" + folder.string() +
                      "' does not exist; create it as root, or give another path, such as --socket "
                      "./pinlamp.sock, here "
@@ -83,22 +104,48 @@
   const sockaddr_un address = addressOf(path);
   const int descriptor = newSocket(path);
   const int result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // Only ECONNREFUSED counts as a dead socket; success or any other error is taken as a live
-  // listener.
-  const bool refused = result != 0 && errno == ECONNREFUSED;
-  ::close(descriptor);
-  return !refused;
+  closeKeepingErrno(descriptor);
+  if (result == 0) return true;
+  switch (errno) {
+    // Somebody listens, but the queue of pending connections is full.
+    case EAGAIN:
+      return true;
+    // A dead socket, or one that was removed since the caller saw it.
+    case ECONNREFUSED:
+    case ENOENT:
+      return false;
+    case EPROTOTYPE:
+      refuse(path, "is a socket of another type, still in use; stop its owner or give another path");
+    // Whether anybody listens is unknown, so the socket must not be unlinked.
+    default:
+      refuseErrno(path, "exists, but can't be checked for a listener");
+  }
 }
 
 void removeStaleSocket(const std::string& path) {
   struct stat status {};
-  // Nothing at the path: nothing to remove.
-  if (::lstat(path.c_str(), &status) != 0) return;
+  if (::lstat(path.c_str(), &status) != 0) {
+    // Nothing at the path: nothing to remove.
+    if (errno == ENOENT) return;
+    refuseErrno(path, "can't be examined");
+  }
   if (!S_ISSOCK(status.st_mode)) refuse(path, "exists and is not a socket; remove it or give another path");
   // With the lock held, a socket that refuses connections is left over from a process that has
   // ended; unlinking it lets bind() succeed.
   if (isListening(path)) refuseLive(path, "");
-  ::unlink(path.c_str());
+  // If it stayed, bind() would report an address in use, which hides the cause. A socket that has
+  // vanished by itself is fine.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    refuseErrno(path, "is a stale socket that can't be removed");
+}
+
+// Unlinks the path if it still names the socket `made`. Device and inode must both match; a socket
+// that another process bound at the same path is left alone.
+void unlinkIfSame(const std::string& path, const struct stat& made) {
+  struct stat there {};
+  const bool isSame =
+      ::lstat(path.c_str(), &there) == 0 && there.st_dev == made.st_dev && there.st_ino == made.st_ino;
+  if (isSame) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -109,12 +156,22 @@
   const int descriptor = bound();
   // Records the socket's identity right after binding, so the destructor can tell it from a later
   // one.
-  static_cast<void>(::lstat(path.c_str(), &made_));
+  if (::lstat(path.c_str(), &made_) != 0) {
+    // A socket that is gone already would leave the guard nothing to watch.
+    closeKeepingErrno(descriptor);
+    refuseErrno(path, "can't be examined after it was bound");
+  }
   pipe_.reset(new uv_pipe_t);
   uv_pipe_init(loop.uv(), pipe_.get(), 0);
   // The connected callback in start() finds the Listener through this pointer.
   pipe_->data = this;
-  uv_pipe_open(pipe_.get(), descriptor);
+  const int result = uv_pipe_open(pipe_.get(), descriptor);
+  if (result != 0) {
+    // The pipe has not taken the descriptor, and no destructor runs after a throw from here.
+    ::close(descriptor);
+    unlinkIfSame(path, made_);
+    refuse(path, uv_strerror(result));
+  }
   guard_.emplace(loop, path, [path, report](bool isThere) {
     report("control socket '" + path + "': " +
            (isThere ? "is back" : "was removed or replaced; no new client reaches this host, restart it"));
@@ -124,12 +181,7 @@
 Listener::~Listener() {
   // The guard goes first, so unlinking below is not reported as a removal.
   guard_.reset();
-  struct stat there {};
-  // Device and inode must both match; a socket that another process bound at the same path is left
-  // alone.
-  const bool isOwn =
-      ::lstat(path_.c_str(), &there) == 0 && there.st_dev == made_.st_dev && there.st_ino == made_.st_ino;
-  if (isOwn) ::unlink(path_.c_str());
+  unlinkIfSame(path_, made_);
 }
 
 int Listener::bound() const {
@@ -141,10 +193,8 @@
   const int result = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::umask(before);
   if (result == 0) return descriptor;
-  // errno is saved around close(), which may change it, so that the refusal reports bind's error.
-  const int error = errno;
-  ::close(descriptor);
-  errno = error;
+  // The refusal reports bind's error.
+  closeKeepingErrno(descriptor);
   refuseErrno(path_);
 }
 
